The ray, plane, sphere, triangle and barycentric queries lose accuracy when the distances involved are large compared with the shape. A ray starting 5000 units from a unit sphere reports the centre's distance instead of the surface's, and a ray passing a quarter of a unit outside that sphere still counts as a hit. A long, thin triangle can yield barycentric weights that are not numbers. These queries should stay accurate at such distances, because picking depends on them. Signatures and the -1 for a miss stay; last digits and borderline hits may change.

The queries all do their arithmetic in float. Vector holds float components, its `dot` and `length` return float, and the local variables in the queries are float as well. That is fine for the coordinates themselves, but each query multiplies offsets together and then subtracts results of similar size. A float has 24 significant bits, so once a squared distance passes 16777216 it can no longer represent every whole number. An offset of a little over 4096 units is enough to get there.

`intersectRaySphere` shows the problem most clearly. It computes `k` as `offset.dot(offset) - radius * radius`. With the origin at (0, 0, -5000), the direction (0, 0, 1) and a sphere of radius 1 at zero, the squared offset is 25000000. Neighbouring floats are 2 apart at that size, so 25000000 minus 1 rounds back to 25000000 and the radius is gone. `b` is -10000, the discriminant becomes 100000000 minus 100000000, which is 0, and both roots are 5000. The function returns 5000, although the surface is at 4999.

The same loss also turns misses into hits. If the origin moves to (1.25, 0, -5000), the ray passes the unit sphere at a distance of 1.25 and should miss. In float the squared offset of 25000001.5625 rounds to 25000002. Subtracting 1 gives 25000001, which rounds to 25000000. The discriminant is 0 again, so the result is 5000 instead of -1. For a caller that picks entities by their position and a radius, this means selecting something the ray does not touch.

The barycentric weights fail in a different way. Take a = (4097, 4096), b = (4098, 4097) and c = (0, 0). The determinant should be 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. In float the first product rounds to 16785408, so the determinant is 0. For the point a itself the numerator of `u` is the same expression, and `u` becomes 0 / 0. The triangle is thin but has an area, so its corners are valid input.

I want to do this arithmetic in double. The product of two floats needs at most 48 significant bits and a double has 53, so each product of two inputs is exact. Differences of inputs are exact too, unless their magnitudes are very far apart. The rounding that remains happens in the sums, the later products and the divisions, at a relative size far below what a float result can show.

The inputs have to be widened before the first subtraction, not after it. Writing `double k = offset.dot(offset) - radius * radius` would change nothing useful, because `dot` already returns a rounded float. So I need a small three-component type in double, with subtraction, scaling, `dot` and `cross`, and a function that builds it from a Vector. It belongs in the unnamed namespace, since no caller has a reason to see it. Vector itself should stay as it is, because its four floats are laid out the way the renderer takes them.

I also consider a float-only fix for the sphere: project the centre onto the ray and compare the remaining offset with the radius. That helps the discriminant, but it is a separate derivation for one function and does nothing for the triangle or the barycentric weights. Using wider arithmetic keeps the formulas that are already there, including the choice of `q` that avoids cancellation between its two terms, and it cures every query in the same way.

With the new lines, the first sphere example gives `k` = 24999999 and a discriminant of 4. `q` is 5001, and the roots are 5001 and 4999, so the function returns 4999. With the origin at x = 1.25, `k` is 25000000.5625 and the discriminant is -2.25, which leads to -1. The thin triangle gets a determinant of 1, and at point a the weights are 1, 0 and 0.

`getRayDistance` has a second source of error. It rounds `t`, builds the nearest point in float and then subtracts that point from the original one. When `t` is between 4096 and 8192, neighbouring floats are about 0.0005 apart, and the direction's length multiplies that error. I keep the offset from the origin in double and subtract the projected part from it, so the origin is never added back. The condition stays `t <= 0`, so a zero direction still gives not-a-number, as its 0 / 0 quotient does today.

The plane queries only need their dot products widened. `intersectRayPlane` is documented as unguarded, and it should stay so: dividing by a zero dot product in double gives an infinity or not-a-number, and converting that to float keeps it. A direction that is only almost parallel may now yield a very large finite `t` where float happened to cancel to exactly zero. That is the more truthful answer, and callers already have to cope with large values of `t`.

In the triangle test I drop the stored `inverse` and divide by the determinant directly. Multiplying by a rounded inverse rounds twice, so an origin or direction aimed exactly at an edge can land just beyond 1. With a single division, `u` is exactly 1 when its numerator equals the determinant. If the two numerators add up to the determinant, the sum of the two rounded quotients does not exceed 1 either. Three divisions instead of one cost a little more on a full hit, but a ray that fails at `u` still pays for only one.

`t` in the triangle test is narrowed to float before it is compared with zero. That way a value too small for float becomes 0 and counts as a miss, in line with the comment about an origin lying on the triangle. In the barycentric function `u` and `v` are rounded on assignment, and `w` is still `1 - u - v` of the rounded values. Taking `w` from the unrounded quotients could leave a tiny residue on the edge from a to b where today's subtraction gives a clean zero.

Callers will notice small differences. Last digits can change, and a ray that grazes a sphere or runs along an edge may be judged differently when float rounding decided the outcome before. Both are what the change is for. For small whole-number inputs the float arithmetic is mostly exact already, so the current checks on ray and plane distances, which use such values, should keep their results. The suite still has to confirm this.

Tests should pin the cases above: 4999 for the distant unit sphere, -1 for the ray passing at 1.25, and weights of 1, 0 and 0 at corner a of the thin triangle. A near case belongs beside them, such as the ray from (0, 0, -5) that meets the unit sphere at 4, so that the ordinary range is covered by the same test. For the triangle, a ray aimed at the middle of the edge from b to c should still count as a hit.

@@ -4,7 +4,8 @@
  * Matrix, the same one getIdentityMatrix returns, and overwrite the entries that differ, with the
  * position in column 3. The ray queries solve for a parameter t along a direction that need not
  * have unit length; the sphere and triangle tests use -1 for a miss, since their hits are not
- * negative.
+ * negative. The queries calculate in double and round their results to float, because the squares
+ * of distances outgrow the 24 bits of a float long before the coordinates do.
  */
 #include "Nuvra/Core/Geometry.h"
 
@@ -14,6 +15,26 @@
 namespace nuvra::core {
 
 namespace {
+
+// Three coordinates in double precision, for the intermediate results of the queries. The product
+// of two floats is exact in double, and so is their difference unless the magnitudes lie very far
+// apart.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    WideVector operator-(const WideVector& other) const { return {x - other.x, y - other.y, z - other.z}; }
+    WideVector operator*(double factor) const { return {x * factor, y * factor, z * factor}; }
+
+    double dot(const WideVector& other) const { return x * other.x + y * other.y + z * other.z; }
+    WideVector cross(const WideVector& other) const {
+        return {y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x};
+    }
+};
+
+// To be applied before the first subtraction or product; afterwards the digits are already lost.
+WideVector widen(const Vector& vector) { return {vector.getX(), vector.getY(), vector.getZ()}; }
 
 // The rotation about one axis: the two other axes' rows and columns take the
 // cosine and sine.
@@ -96,78 +117,90 @@
 float getPlaneDistance(const Vector& point, const Vector& planePoint, const Vector& planeNormal) {
     // Dividing by the length lets the normal have any length but zero: normal (0, 0, 2) and a
     // point 3 above the plane give 6 / 2 = 3.
-    return planeNormal.dot(point - planePoint) / planeNormal.length();
+    WideVector normal = widen(planeNormal);
+    WideVector offset = widen(point) - widen(planePoint);
+    return static_cast<float>(normal.dot(offset) / std::sqrt(normal.dot(normal)));
 }
 
 float getRayDistance(const Vector& point, const Vector& origin, const Vector& direction) {
     // The point is projected onto the ray's line. From the origin (0, 0, 0) along (2, 0, 0), the
     // point (4, 3, 0) gives t = 8 / 4 = 2, nearest (4, 0, 0) and distance 3. A t of 0 or less lies
     // behind the start, so the origin itself is nearest.
-    float t = direction.dot(point - origin) / direction.dot(direction);
-    Vector nearest = t <= 0 ? origin : origin + direction * t;
-    return (point - nearest).length();
+    WideVector along = widen(direction);
+    WideVector offset = widen(point) - widen(origin);
+    double t = along.dot(offset) / along.dot(along);
+    // Measured relative to the origin, so that its coordinates are not added and taken off again.
+    WideVector gap = t <= 0 ? offset : offset - along * t;
+    return static_cast<float>(std::sqrt(gap.dot(gap)));
 }
 
 float intersectRayPlane(const Vector& origin, const Vector& direction, const Vector& planePoint,
                         const Vector& planeNormal) {
     // The normal's length cancels out of the quotient, so it need not be normalised.
-    return planeNormal.dot(planePoint - origin) / planeNormal.dot(direction);
+    WideVector normal = widen(planeNormal);
+    WideVector offset = widen(planePoint) - widen(origin);
+    return static_cast<float>(normal.dot(offset) / normal.dot(widen(direction)));
 }
 
 float intersectRaySphere(const Vector& origin, const Vector& direction, const Vector& center, float radius) {
     // Putting the ray into the sphere's equation gives a * t * t + b * t + k = 0. From (0, 0, -5)
     // along (0, 0, 1) to a unit sphere at zero: a = 1, b = -10, k = 24, discriminant 4, q = 6,
     // roots 6 and 4, result 4.
-    Vector offset = origin - center;
-    float a = direction.dot(direction);
-    float b = 2 * direction.dot(offset);
-    float k = offset.dot(offset) - radius * radius;
-    float discriminant = b * b - 4 * a * k;
+    WideVector along = widen(direction);
+    WideVector offset = widen(origin) - widen(center);
+    double a = along.dot(along);
+    double b = 2 * along.dot(offset);
+    // In float a radius of 1 would vanish at a distance of 5000, where 25000000 - 1 rounds back to
+    // 25000000.
+    double k = offset.dot(offset) - static_cast<double>(radius) * radius;
+    double discriminant = b * b - 4 * a * k;
     if (discriminant < 0) {
         return -1;
     }
     // q takes the sign of -b so that its two terms never cancel; the roots are
     // q / a and k / q. q is 0 only for a ray that grazes the sphere at the origin.
-    float root = std::sqrt(discriminant);
-    float q = -(b + (b >= 0 ? root : -root)) / 2;
-    float t0 = q / a;
-    float t1 = q != 0 ? k / q : 0;
-    float nearest = std::min(t0, t1);
-    float farthest = std::max(t0, t1);
+    double root = std::sqrt(discriminant);
+    double q = -(b + (b >= 0 ? root : -root)) / 2;
+    double t0 = q / a;
+    double t1 = q != 0 ? k / q : 0;
+    double nearest = std::min(t0, t1);
+    double farthest = std::max(t0, t1);
     if (farthest < 0) {
         return -1;
     }
     // With the origin at the centre of a unit sphere and a unit direction, the roots are -1 and 1,
     // and the exit at 1 is returned.
-    return nearest < 0 ? farthest : nearest;
+    return static_cast<float>(nearest < 0 ? farthest : nearest);
 }
 
 float intersectRayTriangle(const Vector& origin, const Vector& direction, const Vector& a, const Vector& b,
                            const Vector& c) {
     // Solves origin + direction * t = a + edge1 * u + edge2 * v by Cramer's rule, leaving as soon
     // as u or v falls outside the triangle.
-    Vector edge1 = b - a;
-    Vector edge2 = c - a;
-    Vector p = direction.cross(edge2);
-    float determinant = edge1.dot(p);
+    WideVector along = widen(direction);
+    WideVector corner = widen(a);
+    WideVector edge1 = widen(b) - corner;
+    WideVector edge2 = widen(c) - corner;
+    WideVector p = along.cross(edge2);
+    double determinant = edge1.dot(p);
     // Zero means that the ray runs parallel to the triangle's plane or that the triangle has no
-    // area; the division below needs it excluded.
+    // area; the divisions below need it excluded.
     if (determinant == 0) {
         return -1;
     }
-    float inverse = 1 / determinant;
-    Vector s = origin - a;
-    float u = s.dot(p) * inverse;
+    WideVector s = widen(origin) - corner;
+    // Divided directly: a product with the rounded inverse could push a hit on an edge past 1.
+    double u = s.dot(p) / determinant;
     if (u < 0 || u > 1) {
         return -1;
     }
-    Vector q = s.cross(edge1);
-    float v = direction.dot(q) * inverse;
+    WideVector q = s.cross(edge1);
+    double v = along.dot(q) / determinant;
     // A sum above 1 lies beyond the edge from b to c.
     if (v < 0 || u + v > 1) {
         return -1;
     }
-    float t = edge2.dot(q) * inverse;
+    float t = static_cast<float>(edge2.dot(q) / determinant);
     // An origin lying on the triangle gives t = 0 and counts as a miss.
     return t > 0 ? t : -1;
 }
@@ -176,14 +209,14 @@
                                    const Vector& c, const Vector& point) {
     // Twice the signed area of the triangle on x and y, so the corners must not lie on one line
     // there. At point a, u is 1 and the others are 0; a negative weight puts the point outside.
-    float determinant =
-        (b.getY() - c.getY()) * (a.getX() - c.getX()) + (c.getX() - b.getX()) * (a.getY() - c.getY());
-    u = ((b.getY() - c.getY()) * (point.getX() - c.getX()) +
-         (c.getX() - b.getX()) * (point.getY() - c.getY())) /
-        determinant;
-    v = ((c.getY() - a.getY()) * (point.getX() - c.getX()) +
-         (a.getX() - c.getX()) * (point.getY() - c.getY())) /
-        determinant;
+    WideVector corner = widen(c);
+    WideVector toA = widen(a) - corner;
+    WideVector toB = widen(b) - corner;
+    WideVector toPoint = widen(point) - corner;
+    double determinant = toB.y * toA.x - toB.x * toA.y;
+    u = static_cast<float>((toB.y * toPoint.x - toB.x * toPoint.y) / determinant);
+    v = static_cast<float>((toA.x * toPoint.y - toA.y * toPoint.x) / determinant);
+    // The remainder of the two rounded weights, not of the quotients in double.
     w = 1 - u - v;
 }
 
